ReadWaveFile looks for its chunk tags at every byte position, including inside the bodies of chunks it does not use. A comment in a LIST chunk that contains the word "data" is therefore taken for a data chunk, and its text replaces the real audio, so a good file fails to convert. A large foreign chunk also costs one seek and one tiny read per byte. Chunks that are not needed should be passed over whole when their sizes are consistent. Files with wrong chunk sizes, stray bytes between chunks or audio inside a wave list must still load.

ReadWaveFile treats the file as a flat run of bytes. After the RIFF header it moves an eight-byte window forward one byte at a time and checks each window for "fmt ", "fact" or "data". When one of these matches, it handles the body and puts the window seven bytes before the end of that body. When none matches, the window moves by one byte, even if it stands on a valid header of another kind of chunk.

So the size of a chunk such as LIST is never used, and its body is searched like everything else. Text in it can look like a header. The word "data" is common in comments, and the four characters after it become a size. Letters give a very large number, the data branch caps that number at the bytes left, and Assign replaces whatever content was loaded before.

Here is an example. The fmt chunk starts at 12 with a 30-byte body, the data chunk starts at 50 with 4176 bytes of audio, and a LIST chunk of size 38 starts at 4234. The LIST body holds "INFO", an "ICMT" header and the text "Live data from the studio" with its terminating zero. The file ends at 4280.

With the present code the real audio is loaded first, and then the window reaches "data" at 4259. The next four bytes are " fro", which read as 1869768224. Only 13 bytes remain after them, so the content becomes "m the studio" and a zero byte. The input code calls SuggestFormat and ConvertFormat next. The format is still MPEG, so SuggestFormat can accept it, but the decoder is given 13 bytes of text and probably finds no audio in them.

The same happens with a LIST chunk in front of the audio, and it can be worse there. The false data chunk takes everything up to the end of the file, so a fmt chunk that comes later is never read. A false "fmt " match is harmful too: if the following bytes make a size larger than SourceFormat, the file is refused and everything loaded is cleared.

The second cost is the number of stream calls. Each window position needs a Seek and a ReadExact of eight bytes on a virtual stream. A one-megabyte foreign chunk therefore causes about a million of each, just to learn that nothing in it is wanted.

The simplest remedy is a strict walk that always trusts the size and jumps to the next header. I reject it because the present search loads files that a strict walk would lose. An example is a fmt chunk that declares 18 bytes but holds 16. Its data tag then starts at 36 while the declared end is 38, and the step back of seven bytes is what finds it. I want to keep that tolerance and use sizes only where the file confirms them.

My rule is that a foreign chunk is passed over when its tag is printable, its body fits in the file, and its end leads somewhere sensible. That means either another acceptable header follows or fewer than eight bytes remain. If the end leads nowhere, the size is not believed, and the search for known tags starts from the last place that was still consistent. ReadChunkHead makes the local check, ChunkHeadAfter tries the end of a body, and NextChunk follows the chain. The three known tags are accepted with any size, because a data chunk in a truncated file declares more than is present and must still be read.

In the first example, NextChunk now reads the LIST header at 4234 and computes the end as 4280. No bytes remain, so it returns -1 and the 4176 bytes of audio stay as the content. In the fmt example, the bytes at 38 are "ta" followed by the start of the data size. For a size of 4176 those next bytes are 0x50 and 0x10, and 0x10 is not printable, so no header is accepted there. The search then starts at 31 and finds the tag at 36, as the present loop does.

Padding needs care. RIFF pads a body of odd size with one byte, but some writers omit it. ChunkHeadAfter first tries the exact end and then, for an odd size, one byte later. Both layouts work, and an even size never causes a second attempt.

A LIST chunk of type "wavl" is a special case, because it legitimately holds data chunks. The present search finds them, and passing the list over whole would lose the audio. NextChunk therefore goes inside such a list and continues from its first inner chunk. If several data chunks follow one another, the last one still wins, because each still goes through Assign.

The fallback search can also be cheaper without changing what it matches. FindKnownTag reads 64 KiB blocks and compares inside the buffer. Consecutive blocks overlap by seven bytes, so a header across a block boundary is still found. It keeps the present limit that a header must have at least one byte after it. Otherwise a data header at the very end of the file would replace loaded audio with nothing.

In ReadWaveFile the fact branch becomes unnecessary, since its only work is to move past the body, and the capped end position now does that for every chunk. The same value gives the data branch its length. After reading audio I still take the end from the stream position, so a short read continues from where it stopped. A zero-size data chunk is still not loaded, and the search after it starts one byte past its tag, as now.

Tests should pin the LIST comment after the audio and the same comment before the fmt chunk, both with the exact audio bytes as content. They should also cover the fmt chunk that declares two bytes too many, an odd-sized foreign chunk with and without its pad byte, stray bytes before a known tag, and a wave list holding the audio. A foreign chunk with a wrong size in front of the audio is worth a case as well, because it proves that the size is checked before it is trusted.

@@ -5,6 +5,10 @@
  * matching 16-bit PCM format. ConvertFormat decodes the content, copies the target format over
  * SourceFormat and replaces the content with PCM. WriteWaveImage then writes out SourceFormat and
  * the content, so each step reads what the one before it wrote into the two format areas.
+ *
+ * The file is read chunk by chunk. Chunks that are not needed are passed over whole as long as
+ * their sizes lead to another chunk or to the end of the file; where they do not, the known tags
+ * are searched for byte by byte, so files with wrong sizes or stray bytes still load.
  */
 #include "audio/WaveConverter.h"
 
@@ -25,6 +29,12 @@
 constexpr uint16_t kTagMpegLayer3 = 85;
 // The PCM image must fit a 32-bit RIFF size.
 constexpr size_t kMaxPcmBytes = 0xFFFFFFFFu - 44;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr int64_t kRiffHeadSize = 12;
+// A chunk header: the tag and the 32-bit body size.
+constexpr int64_t kChunkHeadSize = 8;
+// How much of the file a search for a tag reads at a time.
+constexpr int64_t kSearchBlockSize = 64 * 1024;
 
 // unique_ptr deleter: closes the feed, then frees the handle.
 struct HandleCloser {
@@ -47,6 +57,97 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// The tags that are searched for where the chunk structure is broken. Any other four characters
+// could be plain text or audio, so they only count as a tag where a chunk is expected.
+bool IsKnownTag(const uint8_t* p)
+{
+    return IsTag(p, "fmt ") || IsTag(p, "fact") || IsTag(p, "data");
+}
+
+// Reads the chunk header at the given position. Returns false when no chunk can start there.
+// A known tag is taken with any size, since a truncated file declares more than it holds, but at
+// least one byte must follow its header. Any other tag must be printable and its body must fit.
+bool ReadChunkHead(TACSStream& stream, int64_t at, int64_t length, uint8_t* head)
+{
+    if (at + kChunkHeadSize > length)
+        return false;
+    stream.Seek(at);
+    if (!stream.ReadExact(head, kChunkHeadSize))
+        return false;
+    if (IsKnownTag(head))
+        return at + kChunkHeadSize < length;
+    const bool printable =
+        std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return printable && static_cast<int64_t>(GetLE32(head + 4)) <= length - at - kChunkHeadSize;
+}
+
+// Reads the header that follows a body of the given size ending at end. RIFF pads odd sizes with
+// one byte, but some writers leave it out, so both places are tried. Returns the header's
+// position, or -1 when there is none.
+int64_t ChunkHeadAfter(TACSStream& stream, int64_t end, uint32_t size, int64_t length,
+                       uint8_t* head)
+{
+    if (ReadChunkHead(stream, end, length, head))
+        return end;
+    if (size % 2 != 0 && ReadChunkHead(stream, end + 1, length, head))
+        return end + 1;
+    return -1;
+}
+
+// Searches for a known tag at every byte from the given position on. Returns its position or -1.
+int64_t FindKnownTag(TACSStream& stream, int64_t from, int64_t length)
+{
+    // A header that ends the file has no body and is not looked at.
+    const int64_t last = length - kChunkHeadSize;
+    std::vector<uint8_t> block(static_cast<size_t>(kSearchBlockSize));
+    while (from < last) {
+        stream.Seek(from);
+        const int64_t got = stream.Read(block.data(), kSearchBlockSize);
+        if (got < kChunkHeadSize)
+            break;
+        for (int64_t i = 0; i + kChunkHeadSize <= got && from + i < last; ++i) {
+            if (IsKnownTag(block.data() + i))
+                return from + i;
+        }
+        // The blocks overlap by 7 bytes, so a header across their border is found too.
+        from += got - (kChunkHeadSize - 1);
+    }
+    return -1;
+}
+
+// Returns the position of the next chunk with a known tag after a body of the given size ending
+// at end, or -1 when there is none.
+int64_t NextChunk(TACSStream& stream, int64_t end, uint32_t size, int64_t length)
+{
+    // A size that is a few bytes too large puts the next tag before end, so a search starts early.
+    int64_t searchFrom = end - (kChunkHeadSize - 1);
+    uint8_t head[kChunkHeadSize];
+    int64_t at = ChunkHeadAfter(stream, end, size, length, head);
+    while (at >= 0) {
+        if (IsKnownTag(head))
+            return at;
+        // The stream stands behind the header, where a LIST chunk has its type. A wave list holds
+        // data chunks, so it is entered instead of passed over.
+        uint8_t type[4];
+        if (IsTag(head, "LIST") && stream.ReadExact(type, 4) && IsTag(type, "wavl")) {
+            searchFrom = at + kChunkHeadSize + 4;
+            at = ChunkHeadAfter(stream, searchFrom, 0, length, head);
+            continue;
+        }
+        const uint32_t skipped = GetLE32(head + 4);
+        const int64_t next = at + kChunkHeadSize + skipped;
+        // No room for another header: this was the last chunk.
+        if (length - next < kChunkHeadSize)
+            return -1;
+        // The size is only believed when a header follows the body. Otherwise the search below
+        // also covers the bytes of this supposed chunk.
+        at = ChunkHeadAfter(stream, next, skipped, length, head);
+        if (at >= 0)
+            searchFrom = at;
+    }
+    return FindKnownTag(stream, searchFrom, length);
+}
+
 } // namespace
 
 TWaveConverter::TWaveConverter()
@@ -55,28 +156,29 @@
 {
 }
 
-// Clearing the content and SourceFormat first means an early return leaves both empty.
+// Clearing the content and SourceFormat first means an early return leaves both empty. Of several
+// format or data chunks the last one counts.
 void TWaveConverter::ReadWaveFile(TACSStream& stream)
 {
     Clear();
     SourceFormat.fill(0);
     stream.Seek(0);
-    uint8_t head[12];
-    if (!stream.ReadExact(head, 12) || !IsTag(head, "RIFF") || !IsTag(head + 8, "WAVE"))
+    uint8_t head[kRiffHeadSize];
+    if (!stream.ReadExact(head, kRiffHeadSize) || !IsTag(head, "RIFF") ||
+        !IsTag(head + 8, "WAVE"))
         return;
     const int64_t length = stream.Size();
-    int64_t scan = 12;
-    // From scan 12 the first window covers bytes 5..12 and the next 6..13; the window at 12..19
-    // finds the first chunk after the RIFF header.
-    while (scan < length - 1) {
-        // Each window starts one byte after the last, so tags are found wherever they start;
-        // a consumed body moves the window to 7 bytes before its end.
-        stream.Seek(scan - 7);
-        uint8_t chunk[8];
-        if (!stream.ReadExact(chunk, 8))
+    // The RIFF header counts as a body of even size, so the first chunk is expected right after it.
+    int64_t at = NextChunk(stream, kRiffHeadSize, 0, length);
+    while (at >= 0) {
+        stream.Seek(at);
+        uint8_t chunk[kChunkHeadSize];
+        if (!stream.ReadExact(chunk, kChunkHeadSize))
             break;
-        scan = stream.Position();
         const uint32_t size = GetLE32(chunk + 4);
+        // Where the body ends. The min keeps it inside the file when the size overruns it. A fact
+        // chunk needs nothing more than this to be passed over.
+        int64_t end = std::min(stream.Position() + size, length);
         if (IsTag(chunk, "fmt ")) {
             if (size > SourceFormat.size()) {
                 // A description longer than the area is refused, not copied.
@@ -86,24 +188,20 @@
             }
             SourceFormat.fill(0);
             const int64_t got = stream.Read(SourceFormat.data(), size);
-            scan = stream.Position();
-            // A short read means the file ends inside the format chunk, which stops the scan.
+            // A short read means the file ends inside the format chunk, so no chunk can follow.
             if (got < static_cast<int64_t>(size))
                 break;
-        } else if (IsTag(chunk, "fact")) {
-            stream.Seek(stream.Position() + size);
-            // The min keeps scan from passing the end when a fact size overruns the file.
-            scan = std::min(stream.Position(), length);
         } else if (IsTag(chunk, "data") && size > 0) {
-            // The declared data size is capped by the bytes left, so a truncated file yields the
-            // audio actually present.
-            const int64_t available = std::max<int64_t>(length - stream.Position(), 0);
-            std::vector<uint8_t> body(static_cast<size_t>(std::min<int64_t>(size, available)));
+            // end is capped by the file's length, so a truncated file yields the audio actually
+            // present.
+            std::vector<uint8_t> body(static_cast<size_t>(end - stream.Position()));
             const int64_t got = stream.Read(body.data(), static_cast<int64_t>(body.size()));
             body.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
             Assign(std::move(body));
-            scan = stream.Position();
-        }
+            // After a short read the next chunk is looked for where the reading stopped.
+            end = stream.Position();
+        }
+        at = NextChunk(stream, end, size, length);
     }
     // Rewinds the content so it is read from its first byte.
     Seek(0);
